Importing a level whose bytes the container already holds still replaces the whole container file. For a large container that is a full write which gains nothing, and it gives an untouched file a new modification time, so backup and sync tools copy it again. Such an import should succeed and leave the file alone. If the file has changed on disk since it was read, or may no longer be written, the import should go on to the write as it does today. An import that changes bytes should keep working as it does now, with the same failure line.

patchContainer copies every patch into the container's bytes with std::copy and then calls writeFileSafely with all of them. Nothing between those two steps asks whether the copy made a difference. The cost of the call therefore depends on the size of the container, not on what the patches change. By its declaration, writeFileSafely goes through a temporary file, a flush and a rename, so a repeated import pays for all of that and ends with the same bytes under a newer file.

Take a container of 100 bytes whose bytes at offsets 90 and 91 are both 7, and a patch of the two bytes 7 and 7 at offset 90. Under the present lines the copy changes nothing, and all 100 bytes are still written. Under the new lines applyPatch finds the ranges equal and returns false, so changed stays false. fileHolds then confirms that the file has those 100 bytes, and patchContainer returns std::nullopt without writing. If the patch is 7 and 8 instead, the byte at offset 91 differs, applyPatch copies the patch and returns true, and the write happens as before.

The natural place to notice a difference is the copy itself, because that is where the old and the new bytes are both at hand. applyPatch compares with std::equal over exactly the range that std::copy would fill, so it needs no more from the earlier level checks than the present copy does. Comparing costs one pass over the patch, which is small beside writing the container. The alternative of keeping a copy of the container from before the loop would double the memory of every import, including those that really change something.

The result of the loop alone is not enough to skip the write. It compares the patches with the bytes in memory, and the file may have been replaced since they were read. Another import of the same container is the likely case, and since a patch never changes the length, comparing lengths would miss it. Skipping then would report success while the file lacks the level. So fileHolds reads the file again and compares all of it. This happens only when no patch changed anything, so an ordinary import never pays for the second read, and a repeated one trades a flushed write for a read.

Every doubt in fileHolds leads to the write. If fileStatus fails, the file is missing, its length differs or readWholeFile returns a failure, the function returns false and writeFileSafely decides the outcome. The failure text of the second read is dropped on purpose, because a run should report a problem with the write, not with an optional check. That also covers a second copy that does not fit in memory, since readWholeFile reports that as a failure.

I also test status.writable there. A container that became read-only after it was read is refused by writeFileSafely today, and that refusal should not turn into a silent success just because the bytes match. The earlier check in readContainerForUpdate stays as it is, so a read-only container is still refused before any patch is considered. A comment there says so, because with this change a reader could expect such an import to pass.

Two small cases deserve a mention. An empty list of patches, or a patch with no bytes, counts as no change and can skip the write. With overlapping patches, a first patch may alter a byte that a later one restores. changed is then true and the container is written although the final bytes equal the old ones. That is harmless, and detecting it would need the saved copy that I want to avoid.

There is one side effect beyond the modification time. writeFileSafely is declared to remove leftovers of killed runs before it writes, so those now stay until an import that really writes. I accept that, since they do not affect the container. Both imports return the result of patchContainer directly, so a std::nullopt without a write reads as success to them and they need no change. The comment on the declaration of patchContainer says that the container is replaced, and it should be brought into line separately.

A test should import the same bytes twice and check that the second call succeeds and that the file's identity from fileStatus is unchanged, because a rename would give it a new one. Setting fileFaults.failAt to 1 around the second call would show that no write, flush or rename is attempted. A further case should change one byte of the file on disk between the read and a patch that changes nothing, and expect the file to hold the in-memory bytes afterwards. A last case should patch one differing byte and expect it in the file.

@@ -2,6 +2,7 @@
  * Loads a container into memory, checks that texture levels lie inside it, and writes changed
  * bytes back. An import calls readContainerForUpdate, then the level checks with the length of
  * what was read, then patchContainer, which relies on those checks and makes none of its own.
+ * A container whose file already holds the patched bytes is not written again.
  */
 #include "formats/container.h"
 
@@ -9,6 +10,31 @@
 
 #include "formats/whole_file.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Copies a patch into the container's bytes and tells whether that changed any of them. Like the
+// copy, the comparison relies on the patch lying inside the container.
+bool applyPatch(Bytes& container, const ContainerPatch& patch) {
+  const auto target = container.begin() + static_cast<std::ptrdiff_t>(patch.offset);
+  if (std::equal(patch.bytes.begin(), patch.bytes.end(), target)) return false;
+  std::copy(patch.bytes.begin(), patch.bytes.end(), target);
+  return true;
+}
+
+// Whether the file at path may be written and holds exactly these bytes. Any doubt, such as a file
+// that cannot be read, gives false, so that the caller writes and reports what the write says.
+bool fileHolds(const std::string& path, const Bytes& container) {
+  FileStatus status;
+  if (fileStatus(path, status)) return false;
+  // The length is compared first because it spares reading a file that cannot match.
+  if (!status.writable || status.size != container.size()) return false;
+  Bytes current;
+  if (readWholeFile(path, current)) return false;
+  return current == container;
+}
+
+}  // namespace
 
 Failure readContainer(const std::string& path, Bytes& container) { return readWholeFile(path, container); }
 
@@ -23,6 +49,8 @@
     if (backup.kind == FileKind::kMissing) return formatLine("Cannot open file '%s'\n", path.c_str());
   }
   if (status.kind == FileKind::kOther) return formatLine("'%s' is not a regular file\n", path.c_str());
+  // The rights are asked for before any patch is known, so a read-only container is refused here
+  // even when the import would leave its bytes as they are.
   if (status.kind != FileKind::kRegular || !status.writable) return formatLine("fname %s bad\n", path.c_str());
   return readWholeFile(path, container);
 }
@@ -65,11 +93,16 @@
 }
 
 Failure patchContainer(const std::string& path, Bytes& container, std::span<const ContainerPatch> patches) {
+  bool changed = false;
   for (const ContainerPatch& patch : patches) {
     // Patches are copied in order, so a later one wins where two overlap. The copy never grows the
     // container, and the bytes in memory stay changed even when the write below fails.
-    std::copy(patch.bytes.begin(), patch.bytes.end(), container.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+    if (applyPatch(container, patch)) changed = true;
   }
+  // The patches were compared with the bytes in memory, and the file may have been replaced since
+  // those were read. It is therefore read again before the write is left out; this costs nothing
+  // when a patch changed something.
+  if (!changed && fileHolds(path, container)) return std::nullopt;
   if (std::error_code error = writeFileSafely(path, container)) {
     return formatLine("Cannot write container '%s': %s\n", path.c_str(), error.message().c_str());
   }
